The login QR code window shows the code exactly as it arrives. A small picture stays small, nothing guarantees a light border around it under a dark theme, and on a fractionally scaled screen its pixels are stretched unevenly. All of this makes the code harder for a phone to read. Show the code on a white background with a clear margin, enlarged evenly when there is room and never smaller than today. The window should not shrink below its waiting size, and the code should suit the screen it is opened on or moved to. QrCodePicture must still return the picture as received.

ShowQrCode stores the picture in FPicture and hands it to the label as QPixmap::fromImage(picture). The label therefore takes the size of whatever the page delivered, and the picture is drawn one image pixel to one logical pixel. The window exists to let a phone camera read that code, and nothing in this path looks after readability.

Three weaknesses follow. A small picture stays small, even though the waiting bar has just occupied 291 by 284. The label has no background of its own, so the area around the code takes the dialog's colour, which is dark under a dark theme, and transparent pixels in the picture would show that colour too. QR readers rely on a light margin to find the code, and I cannot assume that the picture always brings one.

The third weakness is scaling. The pixmap carries a device pixel ratio of 1, so on a screen with ratio 1.5 a picture 264 pixels wide is spread over 396 device pixels. Some image pixels then cover two device pixels and others cover one, which makes the modules of the code uneven. Only a whole-number factor keeps them equal.

I want to compose the displayed pixmap myself: a white plate at least as large as the waiting bar, with the code centred on it and a margin of at least 20 logical pixels on each side. The code is enlarged by the largest whole factor that fits inside the standard plate. QPainter without smooth transformation copies the pixels in blocks, so the edges stay sharp.

The tempting shortcut is setScaledContents on the label, with a fixed size. That would stretch the picture to 291 by 284, which is not square, and by a fractional factor, so it would bring back the unevenness I want to remove. A style sheet with a white background and padding would solve the margin, but neither the enlargement nor the device pixels. Drawing one pixmap deals with all of these together.

The factor needs a lower bound. If a picture is too large for the standard plate, the division gives 0, and shrinking a code could destroy its modules. A factor of 1 is not enough either, because on a screen with ratio 2 it would halve the visible size compared with today. The bound is therefore qCeil(ratio), which keeps the code at least as large in logical pixels as it is now, and the plate grows when the code and its margins need more room.

Take a picture of 100 by 100 at ratio 1. Today the label becomes 100 by 100, and with the layout margins of 10 the content of the window collapses to 120 by 120 after the much larger waiting bar. With the plate, the free area is 251 by 244, so the factor is 2. The code is drawn at 200 by 200 on a white plate of 291 by 284.

Now take 264 by 264. At ratio 1 the free area is too small, so the factor is 1, the code keeps its 264 pixels and the plate becomes 304 by 304. At ratio 1.5 the minimum plate is 437 by 426 device pixels and the margin is 30. The fit gives 1, the lower bound gives 2, and the code takes 528 device pixels on a plate of 588, which is 352 logical pixels on a plate of 392. That is larger than today, and each image pixel becomes an equal block of two by two in the pixmap.

A picture that did not decode is null, and the comment in ShowQrCode says that it shows as an empty picture. I keep that meaning: a null image gives a null pixmap, with no white plate that might look like a failed drawing. The label needs a minimum size equal to the waiting bar, because otherwise this case would still collapse the window. Both sizes should come from one constant so that they cannot drift apart.

The ratio is only reliable once the window is on its screen. In the mode that polls with the window hidden, a code can arrive before the window has ever been shown. For that reason showEvent has to draw the stored picture again if a code is on display. It should also follow QWindow::screenChanged, so that moving the window to another screen redraws the code. I queue that connection, because the widget's ratio may not be updated yet at the moment the signal is emitted. Since showEvent runs on every show, the old connection is dropped first, which avoids piling up redraws.

The helpers can be free functions in an unnamed namespace, because they need only the label and the picture, and the class declaration can stay as it is. FPicture continues to hold the received image, and the enlarged version lives only in the label. The console passes the decoded image to ShowQrCode, and the existing GUI tests ask ShowingQrCode, which reads the label's hidden state. Neither has to change. A check on the exact size of the label's pixmap would notice the difference, but QrCodePicture is the proper accessor for the picture itself.

A test should show a 100 by 100 image at ratio 1 and expect a label pixmap of 291 by 284 with a white corner, while QrCodePicture still equals the input. A 264 by 264 image should give 304 by 304, which pins the growing plate. A null image should leave the pixmap null and ShowingQrCode true, with the label no smaller than the waiting bar. The fractional ratio is harder to set up in a widget test and probably needs a run with a scale factor set for the whole process.

@@ -6,8 +6,54 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <QtMath>
+
+namespace {
+
+// The waiting picture's size, and the least size of the white plate that carries the code.
+constexpr QSize PlateSize(291, 284);
+// The white kept on each side of the code; a phone needs a light margin to find it.
+constexpr int QuietMargin = 20;
+
+// How many device pixels one pixel of the picture takes along each side. It is a whole number, so that all
+// modules of the code stay equal, and not below the screen's ratio, so that the code is never shown smaller
+// than its own size.
+int codeScale(const QSize& picture, const QSize& plate, int margin, qreal ratio) {
+    const int fitWidth = (plate.width() - 2 * margin) / picture.width();
+    const int fitHeight = (plate.height() - 2 * margin) / picture.height();
+    return qMax(qMin(fitWidth, fitHeight), qCeil(ratio));
+}
+
+// The code centred on its white plate, in device pixels; the plate grows for a code that needs more room.
+// An empty picture gives an empty pixmap.
+QPixmap drawPlate(const QImage& picture, qreal ratio) {
+    if (picture.isNull())
+        return QPixmap();
+    const QSize leastPlate = (QSizeF(PlateSize) * ratio).toSize();
+    const int margin = qCeil(QuietMargin * ratio);
+    const QSize code = picture.size() * codeScale(picture.size(), leastPlate, margin, ratio);
+    const QSize plate = leastPlate.expandedTo(code + QSize(2 * margin, 2 * margin));
+    const QPoint corner((plate.width() - code.width()) / 2, (plate.height() - code.height()) / 2);
+
+    QPixmap pixmap(plate);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.drawImage(QRect(corner, code), picture); // no smoothing: the edges stay sharp
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+void showPlate(QLabel* label, const QImage& picture) {
+    label->setPixmap(drawPlate(picture, label->devicePixelRatioF()));
+}
+
+} // namespace
 
 TFrmQRCode::TFrmQRCode(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint |
@@ -17,10 +63,12 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Timg_QrCode->setAlignment(Qt::AlignCenter);
+    // Keeps the window from shrinking, even for an empty picture.
+    Timg_QrCode->setMinimumSize(PlateSize);
     // A busy bar is the waiting animation.
     Timg_Animacao->setRange(0, 0);
     Timg_Animacao->setTextVisible(false);
-    Timg_Animacao->setFixedSize(291, 284);
+    Timg_Animacao->setFixedSize(PlateSize);
     layout->addWidget(Timg_QrCode);
     layout->addWidget(Timg_Animacao);
     FTimerGetQrCode.setInterval(300);
@@ -62,7 +110,7 @@
 
 void TFrmQRCode::ShowQrCode(const QImage& picture) {
     FPicture = picture; // a code that did not decode shows as an empty picture
-    Timg_QrCode->setPixmap(QPixmap::fromImage(picture));
+    showPlate(Timg_QrCode, FPicture);
     Timg_Animacao->hide();
     Timg_QrCode->show();
     setCaption();
@@ -87,6 +135,17 @@
 
 void TFrmQRCode::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The code may have been drawn while the window was hidden, for another screen's pixel ratio.
+    const auto redraw = [this] {
+        if (ShowingQrCode())
+            showPlate(Timg_QrCode, FPicture);
+    };
+    redraw();
+    if (QWindow* handle = windowHandle()) {
+        // One connection however often the window is shown; queued, so that the new ratio is in force.
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, redraw, Qt::QueuedConnection);
+    }
     FormShow();
 }
 
